Simplify how a mapping table becomes an object plan. Creating and naming an `ObjectPlan` is written out twice, once for the entity and once for a nested object. The loop over the rows tests for an object row in two places and patches the field it has just made. `finish` mixes the checks for a faulty table with building slots and bits, and the members are sorted outside the `Builder` that collects them. Give each of these steps one clear place, so that the code is easier to follow and extend. Plans, abort messages and `makeObjectPlan`'s signature must stay the same.

The code that turns rows into plans works, but its steps are spread in a way that makes it harder to read than the job requires. `makeObjectPlan` allocates an `ObjectPlan`, sets its name, passes it to a `Builder`, calls `fill` on the same object that it has just passed in, and then sorts the members that the `Builder` collected. So the entity plan is created in one place, filled in another and completed in the first again.

The nested case repeats the start of that sequence. When `fill` meets a row whose role is `object`, it also allocates an `ObjectPlan` and sets its name, this time to the row's key, and then calls itself for the following rows. A change to how a plan is created would therefore have to be made twice.

The loop in `fill` also asks about the role more often than it needs to. It tests that the row is not an object before calling `addToEntity`, then tests for a computed row, then builds the field, and then tests for an object once more. In that last branch it patches `field.inner`, so `fieldFor` returns a field that is incomplete for exactly one role, and a reader of `fieldFor` cannot tell that `inner` is filled in later.

`finish` has a related problem. One loop computes the bit of each field, sets `required` and `unread`, appends the slot, searches the earlier keys for a duplicate and appends the key. Two of these concern whether the table is valid, and the others build what the engines read. Because they are interleaved, the loop has to be read as a whole to see that the duplicate check does not depend on the slots at all.

I let the `Builder` own the whole construction of the entity plan. Its constructor takes the name and the fresh entity, and a public `build` fills the plan, sorts the members by offset and returns the plan. `makeObjectPlan` then needs one line to obtain the object and keeps only its own concern, which is wrapping that object and the fresh value in `Kept`. Both plans, entity and nested, are created by `newPlan`, so allocation and naming exist once.

For nested objects I add `innerPlan`, which creates a plan, fills it and returns its address. I could fold it into the loop, but then `fill` would again contain creation, recursion and patching together. As a separate function, it leaves the loop with a single choice: an object row yields an inner plan, and any other row goes to `addToEntity`. After that, every row except a computed one gets a field, and `fieldFor` receives `inner` as an argument, which is null for rows that are not objects.

This moves the recursive call ahead of `fieldFor` for an object row, whereas today the field is built first. That has no effect, because `fieldFor` calls `row.offset` and `row.type` only when the role is `value`; for an object row it only copies members. The nested plan is still finished before its parent, because the parent reaches `finish` only after its loop. That matters, since `finish` calls `reserveSuccessors`, and the ranges of the plans probably depend on the order of those calls.

A small table shows that the walk is unchanged. Take four rows: a required value row "title", an object row "album" with `inner` equal to 1, a value row "title" inside it, and a computed row. Both versions visit index 0, then 1, then advance by 2 to index 3. The outer plan gets the fields "title" and "album", and three slots including the one for unknown keys. The bit of "title" is 1 shifted by 1, which is 2, so `required` gains 2, and "album" has the bit 4. The nested plan has its own "title", also with bit 2, and no duplicate is reported, because keys are compared only within one object. The computed row goes to `addToEntity` and gets no field.

In `finish` I separate checking from building. `checkedKeys` holds the row limit and the duplicate check and returns the keys in row order, and `addSlots` holds the slot for unknown keys, the bits and the slots of the fields. `finish` then builds the `KeyTable` from the checked keys, adds the slots and reserves the successor range. The checks must come first: with 64 fields, the bit of the last one would need a shift by 64, which is undefined for a 64-bit number. Today the row limit is tested before the loop, and the new order preserves that.

The order of the two faults must not change either. If an object has more than 63 rows and also a repeated key, the present code reports the row limit with the key of the last field. `checkedKeys` tests in the same order and uses the same arguments. For two rows that are both called "title", the present loop builds slots for both and then aborts at the second one with "has two rows with the same key" and the key "title". The new code aborts with the same text and key, only before any slot exists, which nobody can observe because the process ends there.

I considered going further and building slots directly in `fill`, which would remove the second pass over the fields. That is unsafe as it stands, because `slotFor` takes a reference to the field, and the slot probably keeps its address. `plan.fields` may reallocate while it grows, so those addresses are stable only once all fields are in. The two passes therefore stay, and `addSlots` runs when the vector no longer changes.

Moving the sort into `build` keeps its comparison and its input. It still runs once, after all rows have been consumed, including those of nested objects, because they add their members to the same `entity_`. Sorting in `fill` would be wrong in spirit, since `fill` also runs for each nested object while members are still being collected.

The callers are unaffected. The table templates pass a type name, a span of rows or an empty span, and a newly made entity, and the signature of `makeObjectPlan` stays the same. An empty span skips the loop, passes both checks, and leaves a plan with only the slot for unknown keys, as today. `std::move` is no longer needed, because the keys go straight from `checkedKeys` into the `KeyTable`, so I drop `<utility>` as well. The comment at the top says that `makeObjectPlan` creates the entity plan, which stops being true, so I correct it.

Since this is a restructuring, the existing checks are the right measure. The death tests call `makeObjectPlan` for "Song" and expect the message about 63 rows to name the key "63", which pins the use of the last field. If I were to add a test, it would reuse a key in a nested object and check that both plans are built, and it would combine too many rows with a duplicate key to pin which fault is reported first.

@@ -1,6 +1,6 @@
 /*
- * Turns the flat rows of a mapping table into the plans the engines read. `makeObjectPlan` creates
- * the entity's ObjectPlan and hands it to a Builder. The Builder walks the rows and recurses into
+ * Turns the flat rows of a mapping table into the plans the engines read. `makeObjectPlan` hands
+ * them to a Builder, which creates the entity's ObjectPlan, walks the rows and recurses into
  * the rows that follow each object row, building a separate plan for that nested object. Every row
  * that is not an object row also records entity-wide data on the one entity plan: derivations,
  * members, defaults and the entity check. Each object plan gets one FieldPlan per keyed row and
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace VanticRestKit::mapping {
 
@@ -23,7 +22,8 @@
 
 // Only value rows have a field in the entity, so only they get an offset, a type and a pointer
 // into the fresh entity. Other roles keep kind `anything`, offset 0 and a null type.
-FieldPlan fieldFor(const Row& row, const std::byte* fresh) {
+// `inner` is the plan of the rows inside an object row, and null for every other role.
+FieldPlan fieldFor(const Row& row, const std::byte* fresh, const ObjectPlan* inner) {
     FieldPlan field{};
     field.role = row.role;
     field.presence = row.presence;
@@ -32,6 +32,7 @@
     field.member = row.member;
     field.ops = row.ops;
     field.setDefault = row.setDefault;
+    field.inner = inner;
     if (row.role == RowRole::value) {
         field.offset = row.offset();
         field.fresh = fresh + field.offset;
@@ -103,33 +104,53 @@
 
 class Builder {
 public:
-    Builder(ObjectPlan& entity, const void* fresh)
-        : entity_(entity), fresh_(static_cast<const std::byte*>(fresh)) {}
+    Builder(std::string_view name, const void* fresh)
+        : entity_(newPlan(name)), fresh_(static_cast<const std::byte*>(fresh)) {}
+
+    /// Builds the plan of the entity from all rows of its table.
+    const ObjectPlan* build(std::span<const Row> rows) {
+        fill(entity_, rows);
+        // Sorting by offset puts members in their layout order in the entity, whatever the order of
+        // the rows.
+        std::sort(entity_.members.begin(), entity_.members.end(),
+                  [](const MemberPlan& a, const MemberPlan& b) { return a.offset < b.offset; });
+        return &entity_;
+    }
+
+private:
+    /// Makes an empty plan, which is never destroyed.
+    static ObjectPlan& newPlan(std::string_view name) {
+        auto* plan = new ObjectPlan();
+        plan->name = name;
+        return *plan;
+    }
+
+    /// Makes the plan of a nested object from the rows inside it.
+    const ObjectPlan* innerPlan(std::string_view key, std::span<const Row> rows) {
+        ObjectPlan& plan = newPlan(key);
+        fill(plan, rows);
+        return &plan;
+    }
 
     /// Fills `plan` with the rows of one object; rows of nested objects go into separate plans.
     void fill(ObjectPlan& plan, std::span<const Row> rows) {
-        // Advancing by 1 + inner skips the rows of a nested object, which the recursive call below
-        // consumes.
+        // Advancing by 1 + inner skips the rows of a nested object, which `innerPlan` consumes.
         for (std::size_t at = 0; at < rows.size(); at += 1 + rows[at].inner) {
             const Row& row = rows[at];
-            // Rows of nested objects also reach this line through recursion, so all of them add to
-            // the one entity plan.
-            if (row.role != RowRole::object) addToEntity(row);
+            const ObjectPlan* inner = nullptr;
+            if (row.role == RowRole::object) {
+                inner = innerPlan(row.key, rows.subspan(at + 1, row.inner));
+            } else {
+                // Rows of nested objects also reach this line through recursion, so all of them add
+                // to the one entity plan.
+                addToEntity(row);
+            }
             // Computed rows have no key, so they feed the entity but get no field and no slot.
-            if (row.role == RowRole::computed) continue;
-            FieldPlan field = fieldFor(row, fresh_);
-            if (row.role == RowRole::object) {
-                auto* inner = new ObjectPlan();
-                inner->name = row.key;
-                fill(*inner, rows.subspan(at + 1, row.inner));
-                field.inner = inner;
-            }
-            plan.fields.push_back(field);
+            if (row.role != RowRole::computed) plan.fields.push_back(fieldFor(row, fresh_, inner));
         }
         finish(plan);
     }
 
-private:
     void addToEntity(const Row& row) {
         if (row.role == RowRole::entityCheck) {
             entity_.entityName = row.entityName;
@@ -142,13 +163,28 @@
         entity_.hasDefaults = entity_.hasDefaults || row.setDefault != nullptr;
     }
 
-    void finish(ObjectPlan& plan) const {
+    /// Returns the keys of one object in the order of its rows. Aborts if it has too many rows or
+    /// two rows with the same key.
+    std::vector<std::string_view> checkedKeys(const ObjectPlan& plan) const {
         // The unknown-key slot takes bit 0, so 63 fields fill the 64 bits of `required` and
         // `unread`.
         if (plan.fields.size() > maxRows) {
             abortOnBadTable(entity_.name, "has more than 63 rows in one object", plan.fields.back().key);
         }
         std::vector<std::string_view> keys;
+        for (const FieldPlan& field : plan.fields) {
+            // Keys are compared only within this object, so a nested object may reuse a key of its
+            // parent.
+            if (std::find(keys.begin(), keys.end(), field.key) != keys.end()) {
+                abortOnBadTable(entity_.name, "has two rows with the same key", field.key);
+            }
+            keys.push_back(field.key);
+        }
+        return keys;
+    }
+
+    /// Adds the slot for unknown keys, then the slot and the bits of each field.
+    static void addSlots(ObjectPlan& plan) {
         plan.slots.push_back(unknownKeySlot());
         for (const FieldPlan& field : plan.fields) {
             // This is computed before the push, so the first field gets bit 1, because slot 0 is
@@ -157,14 +193,13 @@
             if (field.presence == Presence::required) plan.required |= bit;
             if (field.role == RowRole::unread) plan.unread |= bit;
             plan.slots.push_back(slotFor(field));
-            // Keys are compared only within this object, so a nested object may reuse a key of its
-            // parent.
-            if (std::find(keys.begin(), keys.end(), field.key) != keys.end()) {
-                abortOnBadTable(entity_.name, "has two rows with the same key", field.key);
-            }
-            keys.push_back(field.key);
-        }
-        plan.keys = KeyTable(std::move(keys));
+        }
+    }
+
+    void finish(ObjectPlan& plan) const {
+        // The checks come first, because there are not enough bits for more than `maxRows` fields.
+        plan.keys = KeyTable(checkedKeys(plan));
+        addSlots(plan);
         // The successor range has one entry per slot, the unknown-key slot included.
         plan.successorsBegin = reserveSuccessors(plan.slots.size());
         plan.successorsEnd = plan.successorsBegin + plan.slots.size();
@@ -177,13 +212,7 @@
 }  // namespace
 
 const TypePlan& makeObjectPlan(std::string_view name, std::span<const Row> rows, const void* fresh) {
-    auto* object = new ObjectPlan();
-    object->name = name;
-    Builder(*object, fresh).fill(*object, rows);
-    // Sorting by offset puts members in their layout order in the entity, whatever the order of
-    // the rows.
-    std::sort(object->members.begin(), object->members.end(),
-              [](const MemberPlan& a, const MemberPlan& b) { return a.offset < b.offset; });
+    const ObjectPlan* object = Builder(name, fresh).build(rows);
     // Keeps the fresh value reachable even if no field refers to it, as in a type that is only computed.
     struct Kept {
         TypePlan plan;
